qav-selfplay starts one process per job, whatever the machine. Repeating a study made with `--jobs 256` on an eight-processor machine runs 256 processes that compete for eight processors, and a COUNT smaller than N even starts processes with nothing to play. N cannot simply be lowered, because it decides which deals are played.

A study should run without that surplus of processes wherever its jobs can be spread evenly over fewer, with no processor left idle by the spreading. The counts for a given COUNT, SEED and N must stay the same. The usage text should describe `--jobs` accordingly.

Today `main` hands `a.jobs` straight to `selfplay::runJobs`, with a callback that plays one share per job. `runJobs` gives every job a process of its own, except that a single job runs in the calling process. The number the user types therefore means two things at once: how the study is divided into seeded streams, and how many processes compete for the machine.

Only the first meaning matters to the result. Job 0 plays SEED itself and the others play seeds mixed from it, so the same COUNT and SEED with another N is a different study. Somebody who repeats a 256-job study on a small machine has to keep 256, and today that also means 256 processes. The work is almost pure computation, so processes beyond the processor count add no throughput. They cost a game and its tables each, plus context switches and cold caches.

There is a second waste at the small end. `shareOf` gives each job COUNT / N, and one more to the first COUNT % N jobs. When COUNT is below N, the jobs from number COUNT upwards get a share of zero, yet each still gets a process that sets up a game and plays nothing.

The fix is to separate jobs from processes. The jobs keep their numbers, shares and seeds, and `playShare` is called with exactly the job numbers it gets now, less the empty ones. A process may play several jobs one after another and sum their tallies with `addTally`, which is declared beside `runJobs`. Since a tally holds only counts, the total does not depend on how the jobs are grouped. Clamping `a.jobs` to the processor count would be shorter, but it would change the seeds and shares, so the study would no longer be the one asked for.

The simplest grouping, one process per processor, has a trap. With 9 jobs on 8 processors, one process would play two jobs while seven play one, so the run would last as long as two shares, about 22% of the work. Nine competing processes finish in roughly an eighth of the work, 12.5%, so that grouping would make the run slower. I therefore start at the processor count and go up to the first number that divides the jobs evenly. Every process then has the same number of jobs, and there are never fewer processes than processors while there are jobs enough to fill them. The search always ends, because the job count divides itself.

Take `--jobs 256` with a large COUNT on eight processors. The present lines start 256 processes; the new ones start 8, each playing 32 jobs. With `--jobs 20` on the same machine, 8 and 9 do not divide 20, so 10 processes play two jobs each. With `--jobs 12`, the first divisor from 8 upwards is 12, so nothing changes there, and a prime N above the processor count also keeps one process per job. I accept that, because an uneven split could cost more than it saves.

For the small end, take COUNT 3 with `--jobs 8` on four processors. Today eight processes start, and five of them play nothing. The new code counts three jobs with something to play and starts three processes. `playShare` still reads `a.jobs` for its shares, so jobs 0 to 2 play one hand each, just as they do now. COUNT 0 is accepted too, so I clamp the job count to at least 1: `runJobs` then gets one job with an empty share, and the report shows zeros as before.

`std::thread::hardware_concurrency` may return 0 when the number is unknown. In that case I keep one process per job that has a share, which is the present arrangement without the empty processes. Within a process I hand out jobs by stride rather than in blocks. The jobs with one extra hand are the lowest-numbered ones, and a stride spreads them across the processes instead of piling them onto the first.

One behaviour shifts when something fails. If a job throws, the later jobs of the same process are not played, whereas today each of them would run in its own process. The study fails as a whole either way, but with `--history` fewer finished matches may have been written by then. If `runJobs` mentions a number in its failure message, it will probably be the process rather than the job, which still has to be checked. The header comment and the usage text both promise N processes, so both have to change.

A test should pin that the counts for a fixed COUNT, SEED and N equal the sum of the separately played shares, with N well above the processor count so that processes really play several jobs. That also guards the one assumption I rely on, that a game played after another in the same process leaves no trace on it. A COUNT below N and a COUNT of 0 deserve a case each. The speed line should stay out of any comparison, since it depends on the clock.

@@ -11,12 +11,15 @@
 // as the game does, reseeding each deal from the clock's minute and second
 // (3,600 deals at most), the clock at SEED seconds for the first deal and one
 // second on a deal. SEED also seeds the player's random pick.
-// --jobs N: N processes each play a share (job 0 with SEED itself, the
-// others with seeds mixed from it, or with clock deals their clocks started
-// further on), and their counts are added up.
+// --jobs N: N jobs each play a share (job 0 with SEED itself, the others with
+// seeds mixed from it, or with clock deals their clocks started further on),
+// and their counts are added up. COUNT, SEED and N settle what is played; how
+// many processes play it follows the machine's processors (layOut) and
+// changes no count.
 // Built-in option values, as the game has them before reading its file;
 // --hollywood plays Hollywood matches. --history DIR: every match played to
 // its end adds its line to DIR/QAV!.HIS, as the game adds it in its folder.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -26,6 +29,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "game/flow/startup.h"
 #include "history/match_record.h"
@@ -105,6 +109,37 @@
   return a.matches ? game.playMatches(share, player) : game.play(share, player);
 }
 
+// How the jobs are spread over processes.
+struct Layout {
+  int jobs = 1;       // the jobs with a share to play: 0 to jobs - 1
+  int processes = 1;  // divides jobs, so every process plays equally many
+};
+
+// The layout for a machine with `processors` processors (0: not known, then a
+// process a job). Jobs past the count have nothing to play and are left out.
+// More processes than processors only get in each other's way, but an uneven
+// spread would leave processors idle while the fullest process plays on: so
+// the fewest processes that fill the processors and share the jobs evenly.
+Layout layOut(const Arguments& a, int processors) {
+  Layout l;
+  l.jobs = static_cast<int>(std::clamp(a.count, 1L, a.jobs));
+  l.processes = l.jobs;
+  if (processors > 0) {
+    l.processes = std::min(processors, l.jobs);
+    while (l.jobs % l.processes != 0) ++l.processes;
+  }
+  return l;
+}
+
+// What process `process` plays: every l.processes-th job, one after another.
+// The first jobs may have a hand or match more; the stride spreads them.
+selfplay::Tally playProcess(const Arguments& a, const Layout& l, int process) {
+  selfplay::Tally sum;
+  for (int job = process; job < l.jobs; job += l.processes)
+    selfplay::addTally(sum, playShare(a, job));
+  return sum;
+}
+
 std::string dealsLine(const Arguments& a) {
   const std::string jobs = a.jobs == 1 ? "" : ", " + std::to_string(a.jobs) + " jobs";
   if (a.clockDeals)
@@ -123,7 +158,8 @@
                  "                    [--jobs N] COUNT [SEED]\n"
                  "  COUNT hands (matches with --matches), SEED a number (default 0);\n"
                  "  --clock-deals deals from the clock as the game does (3600 deals at most);\n"
-                 "  --jobs N plays in N processes (1 to %ld) and adds up their counts;\n"
+                 "  --jobs N splits the play into N jobs (1 to %ld) and adds up their counts;\n"
+                 "  jobs may share a process when there are more of them than processors;\n"
                  "  --history DIR adds each finished match to DIR/QAV!.HIS\n",
                  kMaxJobs);
     return 2;
@@ -135,8 +171,9 @@
   }
   try {
     const auto start = std::chrono::steady_clock::now();
-    const selfplay::Tally t =
-        selfplay::runJobs(static_cast<int>(a.jobs), [&a](int job) { return playShare(a, job); });
+    const Layout layout = layOut(a, static_cast<int>(std::thread::hardware_concurrency()));
+    const selfplay::Tally t = selfplay::runJobs(
+        layout.processes, [&](int process) { return playProcess(a, layout, process); });
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     selfplay::printReport(t, seconds, dealsLine(a));
